The digits on the icon boards of 48 px and larger are drawn as text in DejaVu Sans Bold. On a machine without that font, another one is substituted without any warning, so the same program can produce different icons on different machines. That undermines the aim of being able to redraw all the graphics from the program itself. We want these digits to look the same whichever fonts are installed, with any digit from 1 to 9 available, still centred, still bold and still scaled with the box. The exact shapes of the digits may change; their colours must not.

The comment at the top says that everything is drawn with QPainter, without source images, so that it can be redone. The digits in `iconoGrande` break that promise. The function builds a `QFont` named DejaVu Sans, makes it bold, gives it a pixel size and calls `drawText`. The shapes therefore come from a file installed on the machine, not from this code.

The weakness is that nothing fails when the font is missing. Asking for a family by name is only a request, and Qt's font matching picks another family if it cannot find that one. The present code neither checks which font it received nor reports anything. The icons are still written, but with digits of a different shape and width.

One way out is to detect the substitution, with `QFontInfo` for example, and stop. That makes the problem visible, but the program then still needs a particular package to do its job. Even with the right family present, a different version of the font or a different rasteriser setup can shift the result slightly. Shipping the font beside the program would mean another file and a loading step, which is a lot of machinery for nine characters.

The code already suggests a better answer, since everything else in `iconoGrande` is painted with shapes. A digit can be a `QPainterPath` as well. I describe each digit by its centre line and stroke it with a thick pen that has round caps and round joins. Compared with filled outlines, this needs far fewer points, and the weight of all the digits is a single number.

I use a local coordinate system of 70 x 100 units. The centre lines stay between 10 and 60 across and between 10 and 90 down. The pen is 18 units wide, so it adds 9 units on each side of the line, and the ink stays between 1 and 69 across and between 1 and 99 down. Round joins matter here, because a mitred corner, such as the top of the 4, would stick out beyond that margin.

I want to cover 1 to 9 and not just the digits that the board shows today. The present call goes through `QString::number(cifra)`, so it can draw any value placed in `kCifras`. If the new code knew only a few digits, changing that table later would leave an empty box where a digit appears now. The 3 and the 8 share their two loops, and the 6 is the 9 turned half a circle, so the full set stays short.

The 3 needs some care. Its upper arc reaches the middle moving left, and its lower arc leaves the same point moving right. A join that reverses direction completely is an awkward case for a stroker, so I start the lower arc as a separate subpath. Both pieces then end in a round cap at that point, which also gives the 3 its short middle bar.

The size has to keep following the height of the box. At 256 px the existing comment gives a box height of 64.3, and today that leads to `lround(64.3 * 0.78)`, a font size of 50 pixels. A font's pixel size covers more than the visible digit, so I cannot reuse 0.78 for the drawn height. I choose 0.57 of the box, which should be close to the visible height of a bold digit in the current font. For the same box, the digit area becomes about 36.7 px high and 25.7 px wide, with a stroke of about 6.6 px.

A small box shows another difference. With a height of 12 px, the present expression gives 9.36 and rounds it to a font size of 9, which is 0.75 of the box instead of 0.78. The new scale is not rounded, so the digit area is 6.84 px high and the stroke is 1.23 px wide. The proportions are therefore the same at every size. The price is that no hinting snaps the stems to whole pixels, so the digits at 48 px may look slightly softer, and that size deserves a look by eye.

The position becomes simpler as well. `drawText` currently receives a rectangle whose top is lowered by `cajaAlto * 0.02`, which moves the centred text down by one hundredth of the box height, probably to balance the font's own metrics. A drawn digit has no ascent or descent, so the middle of its 70 x 100 area goes exactly on `r.center()` and that correction has no purpose any more. The colour choice stays as it is: `kCifraRoja` in the central box and `kCifra` in the others.

I also have to avoid leaking painter state into the rest of the loop. The drawing sits between `save` and `restore`, so its translation and scale end with each digit. I use `strokePath` with an explicit pen, because `drawPath` would also fill the loops with whatever brush is current, and at that moment it is the one used for the box. The present code leaves the digit's colour as the painter's pen. The new code does not touch the painter's own pen, which suits the shapes that follow.

A few other things go with the font. The `QFont` include and the `TextAntialiasing` hint no longer serve anything, while the ordinary `Antialiasing` hint stays and smooths the strokes. The comment that ties the font size to the height of the box has to speak of the digits' size instead. The comment at the top can now say that system fonts are not needed either.

In `main`, the comment justifies the application object by the use of fonts, which will no longer be true. I still keep `QGuiApplication`, because image format plugins, such as the one that usually handles JPEG, are found through the application's library paths. Replacing it with a lighter application class would be a separate decision and brings nothing to the digits. Usage and exit codes stay as that comment describes them.

A test should render the icons with no usable font in the environment and compare them with a render made on a machine that has DejaVu Sans. The digits should match. It can also check ink at fixed points: 5, 3, 9 and 7 all pass through (35, 10), which lies 40 units above the centre of the digit, or about 14.7 px above the middle of a 64.3 px box. The comparison needs some tolerance in colour, since other layers may be painted on top. For each digit from 1 to 9, the centre line should also be non-empty and stay within the 10 to 60 and 10 to 90 limits.

@@ -1,10 +1,10 @@
 // Dibuja los gráficos del juego (reloj, icono y foto) y los guarda en la
 // carpeta indicada como primer argumento. Uso: dibujar <carpeta-resources>
 //
-// Todo se dibuja con QPainter, sin imágenes de partida, para poder rehacerlo.
+// Todo se dibuja con QPainter, sin imágenes de partida ni fuentes del sistema,
+// para poder rehacerlo.
 
 #include <QDir>
-#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -315,6 +315,97 @@
     return img;
 }
 
+// Cifras para las versiones grandes, trazadas aquí para no depender de las
+// fuentes instaladas. Se dibujan en un sistema de 70 x 100 unidades.
+constexpr double kTrazoAncho = 70.0;
+constexpr double kTrazoAlto = 100.0;
+constexpr double kTrazoGrosor = 18.0;
+
+// Returns the centre line of a digit from 1 to 9; any other number gives an empty path. The lines
+// stay between 10 and 60 across and between 10 and 90 down, so the pen, which adds 9 units on each
+// side, never leaves the 70 x 100 area.
+QPainterPath trazoCifra(int cifra)
+{
+    // Bucles que comparten el 3 y el 8.
+    const QRectF bucleAlto(12, 10, 46, 38);
+    const QRectF bucleBajo(10, 48, 50, 42);
+    // Path arcs are given in whole degrees, anticlockwise from three o'clock, so a negative sweep
+    // runs clockwise.
+    QPainterPath t;
+    switch (cifra) {
+    case 1:
+        t.moveTo(16, 24);
+        t.lineTo(35, 10);
+        t.lineTo(35, 90);
+        t.moveTo(15, 90);
+        t.lineTo(55, 90);
+        break;
+    case 2:
+        // The arc ends at -45 degrees, where its direction nearly matches that of the diagonal.
+        t.arcMoveTo(QRectF(10, 10, 50, 46), 160);
+        t.arcTo(QRectF(10, 10, 50, 46), 160, -205);
+        t.lineTo(10, 90);
+        t.lineTo(60, 90);
+        break;
+    case 3:
+        // Two separate pieces that meet at (35, 48). Joined in one line they would turn back on
+        // themselves there; apart, each one ends in a round cap.
+        t.arcMoveTo(bucleAlto, 150);
+        t.arcTo(bucleAlto, 150, -240);
+        t.arcMoveTo(bucleBajo, 90);
+        t.arcTo(bucleBajo, 90, -240);
+        break;
+    case 4:
+        t.moveTo(46, 90);
+        t.lineTo(46, 10);
+        t.lineTo(10, 68);
+        t.lineTo(60, 68);
+        break;
+    case 5:
+        // arcTo adds the upright line from (18, 10) to the start of the bowl.
+        t.moveTo(55, 10);
+        t.lineTo(18, 10);
+        t.arcTo(QRectF(10, 38, 50, 52), 135, -285);
+        break;
+    case 6:
+        // El 9 girado media vuelta.
+        t.addEllipse(QRectF(10, 40, 50, 50));
+        t.moveTo(10, 65);
+        t.cubicTo(10, 30, 24, 10, 50, 12);
+        break;
+    case 7:
+        t.moveTo(10, 10);
+        t.lineTo(60, 10);
+        t.lineTo(28, 90);
+        break;
+    case 8:
+        t.addEllipse(bucleAlto);
+        t.addEllipse(bucleBajo);
+        break;
+    case 9:
+        t.addEllipse(QRectF(10, 10, 50, 50));
+        t.moveTo(60, 35);
+        t.cubicTo(60, 70, 46, 90, 20, 88);
+        break;
+    default:
+        break;
+    }
+    return t;
+}
+
+// Dibuja la cifra centrada en su caja, con un alto del 57 % de la caja.
+void dibujarCifra(QPainter &p, const QRectF &caja, int cifra, const QColor &tinta)
+{
+    const double escala = caja.height() * 0.57 / kTrazoAlto;
+    p.save();
+    p.translate(caja.center());
+    p.scale(escala, escala);
+    p.translate(-kTrazoAncho / 2, -kTrazoAlto / 2);
+    // strokePath ignores the current brush, so the loops of 6, 8 and 9 stay open.
+    p.strokePath(trazoCifra(cifra), QPen(tinta, kTrazoGrosor, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.restore();
+}
+
 // Versiones grandes (48 px o más): redondeadas, con sombra y transparencia.
 QImage iconoGrande(int s)
 {
@@ -325,7 +416,6 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
 
     const double m = s * 0.04;
     // The board is 2 % of s shorter than it is wide, to leave room for the shadow below. At 256 px
@@ -358,14 +448,9 @@
     const QRectF dentro = tablero.adjusted(borde, borde, -borde, -borde);
     const double caja = (dentro.width() - 2 * linea) / 3.0;
     // Height and width are computed apart because the board is not square: at 256 px a box is
-    // about 66.0 wide and 64.3 high. The font size and the cat's scale derive from the height, the
-    // smaller of the two.
+    // about 66.0 wide and 64.3 high. The digits' size and the cat's scale derive from the height,
+    // the smaller of the two.
     const double cajaAlto = (dentro.height() - 2 * linea) / 3.0;
-
-    QFont fuente(QStringLiteral("DejaVu Sans"));
-    fuente.setBold(true);
-    fuente.setPixelSize(int(std::lround(cajaAlto * 0.78)));
-    p.setFont(fuente);
 
     // Las cajas de las esquinas siguen la curva del marco.
     QPainterPath recorte;
@@ -397,8 +482,7 @@
             const int cifra = kCifras[f][c];
             if (cifra == 0)
                 continue;
-            p.setPen((f == 1 && c == 1) ? kCifraRoja : kCifra);
-            p.drawText(r.adjusted(0, cajaAlto * 0.02, 0, 0), Qt::AlignCenter, QString::number(cifra));
+            dibujarCifra(p, r, cifra, (f == 1 && c == 1) ? kCifraRoja : kCifra);
         }
     }
 
@@ -712,7 +796,8 @@
 
 int main(int argc, char *argv[])
 {
-    // The application object must exist before any text is drawn, since iconoGrande uses fonts.
+    // The application object sets up the library paths where Qt looks for image format plugins,
+    // which guardar may need for formats such as JPEG. No drawing here uses fonts.
     // The program exits with 2 without a folder argument, 1 if any image could not be saved and 0
     // otherwise.
     QGuiApplication app(argc, argv);
